The encrypted notebook benchmark times enabling, an unlock, a load and a save, but three other operations that handle the whole encrypted file have no figure: changing the vault password, taking an encrypted backup and reading the migration archive. A slowdown or a jump in memory in any of them goes unnoticed. Please measure these three in every round as well, each beside a floor taken on the same notebook in the same process, and report each one's median and peak memory next to the existing rows. The existing rows keep their labels and meaning.

The report prints four timing rows today: enabling, unlock, load while unlocked and save while unlocked. It prints peak memory for three of them, since load has no memory line. Those are the everyday paths, but the open notebook offers three more operations that work on the whole encrypted file: `change_vault_password`, `encrypted_backup` and `migration_archive`. None of them is called in the measured rounds, so a regression there would leave this report unchanged.

The password change matters most. Its contract is to prove the current password against the file on disk and then rewrite the notebook under a new key. That implies two key derivations, one decryption, one encryption and a durable write, so it is probably the slowest thing a user can do to an already encrypted notebook. The archive read is interesting for memory instead: it answers the archive as a parsed `Json` tree, and a tree usually takes more room than its text.

Each figure needs a floor, because a bare number of seconds says little without one. For the backup I take a bare `read_raw` of the stored file: the envelope is handed out still sealed, so reading its bytes is the least the operation can do. Any time above that goes mostly to turning the text into a `Json` value, which is exactly the overhead the ratio should expose.

For the archive, the floor is one AES-GCM pass over the same ciphertext plus one `parse_json` of the archive's own text. I include the parse because the operation returns a parsed value, just as the save's floor already counts serialisation. With the decryption alone as the floor, the ratio would blame the engine for work that its result type demands.

For the password change, the floor is two calls to `derive_key_seconds`, one opening pass, one sealing pass and one atomic write of a file of the same bytes. The extra verification that the real write does stays out of the floor, as it does for the save, whose floor also ends in a single atomic write. That keeps the two ratios comparable.

The opening pass is now needed in two places: the unlock and load floors, and the new floors. At present it is written inline in the unlock block, together with the reading, the parsing and the associated data. I move it into `open_seconds`, beside `seal_seconds`, and the reading and parsing into `parsed_envelope`. The unlock floor still adds one derivation to the pass, and the load floor is still the pass alone, so those two figures keep their meaning.

A password change has a consequence for the loop. Every round starts by locking the notebook and unlocking it with `kPassword`. If a round ended by changing the password and nothing else moved, the next unlock would be refused and `checked` would end the process. One option is to change the password and change it back within the same round, but that adds a second expensive operation per round that yields no extra information.

Instead, the rounds alternate between two passwords, chosen from the round number. In round 0, `password` is `kPassword` and `next_password` is `kOtherPassword`; in round 1 they are the other way round. With `kRounds` at 5, rounds 0, 2 and 4 unlock with `kPassword`, while rounds 1 and 3 unlock with `kOtherPassword`. The present loop uses `kPassword` in all five. Deriving both names from `round` also avoids a pair of mutable variables that have to be swapped at the right moment.

The second password has to satisfy the rule for new passwords, which is between 12 and 1,024 characters, and it does comfortably. The floors go on deriving with `kPassword` whichever password is current. That does not bias them: the cost comes from the fixed iteration count, not from which of two short passphrases goes in.

Order inside the round matters too. I place the new operations after the save and its floor, so in round 0, the round that sets the memory peaks, the unlock and the save run before any of the new work and their peaks start from the same state as today. The backup and the archive come first, and the password change comes last because it replaces both the file and its key.

For the same reason I measure the password change's floor before the change itself. The change has to open the old ciphertext under the old key, and both are still at hand at that moment. Taking the floor afterwards would rely on the engine holding the new key once the call returns, which is probably true but is nothing this benchmark needs to assume. The floor ends in a file write, so `settle` runs between it and the timed change, and the figure does not pay for the floor's write-back.

The memory readings follow the existing rule: only the first round trims the heap and records a peak. The block that holds the parsed envelope, the opened notebook and the file's bytes closes before the password change resets the peak, so those large buffers do not count towards its figure. One guard is worth having: if the sealed notebook had no archive, `migration_archive` would answer an empty array and its time would mean nothing, so the benchmark stops with a message in that case.

In the output, a run that prints four timing rows and three memory lines now prints seven and six. The old labels stay as they are, and the new rows come after the save in each group, so comparing the existing rows between runs still works by label. The run takes longer, since each of the five rounds gains two derivations in the password change and two more in its floor. I accept that, because fewer rounds for one operation would make its median less steady than the others.

There is no unit test to extend here, but the program checks itself. A run should exit with 0 and print all the rows, and the unlock in rounds 1 to 4 proves that the previous round's password change took effect, because it uses the new password. Nothing unlocks after the change in round 4, so there only the call's own success is checked. I would also look at the three new ratios on a quiet disk: a value well below 1 would mean that a floor counts work the operation does not do. The comment at the top has to list the new measurements, and it should name the load as well, which is already measured but not mentioned there.

@@ -1,7 +1,8 @@
 // The encrypted notebook of 10,000 notes of 2 KB each, with the archive of the same
-// notes' files: enabling encryption, an unlock and a save while unlocked, each beside
-// its floor measured on the same bytes in this process. Run it with a folder to measure
-// that disk (default: a new folder in the temporary folder).
+// notes' files: enabling encryption, an unlock, a load and a save while unlocked, an
+// encrypted backup, a read of the archive and a password change, each beside its floor
+// measured on the same bytes in this process. Run it with a folder to measure that disk
+// (default: a new folder in the temporary folder).
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 constexpr int kRounds = 5;
 constexpr const char* kPassword = "benchmark passphrase of some length";
+// Each round changes the password from one of the two to the other.
+constexpr const char* kOtherPassword = "another benchmark passphrase of some length";
 
 template <typename T>
 T checked(Result<T> outcome, const char* what) {
@@ -49,6 +52,20 @@
   return seconds([&] {
     if (!crypto::aes256_gcm_seal(key, nonce.view(), plain)) die("seal failed");
   });
+}
+
+// One AES-256-GCM pass opening the ciphertext of `envelope` under `key`.
+double open_seconds(const crypto::SecretBytes& key, const vault::ParsedVaultEnvelope& envelope) {
+  const std::string aad = vault::envelope_aad(envelope.id, envelope.salt);
+  return seconds([&] {
+    if (!crypto::aes256_gcm_open(key, envelope.iv, envelope.ciphertext, aad)) die("open failed");
+  });
+}
+
+// The stored envelope, read and taken apart but not opened.
+vault::ParsedVaultEnvelope parsed_envelope(const std::filesystem::path& folder) {
+  const Json envelope = checked(vault::read_encrypted_notebook(folder), "read");
+  return checked(vault::parse_vault_envelope(envelope), "parse");
 }
 
 }  // namespace
@@ -90,26 +107,25 @@
   }
 
   std::vector<double> unlocks, unlock_floors, loads, load_floors, saves, save_floors;
-  double unlock_peak = 0, save_peak = 0;
+  std::vector<double> backups, backup_floors, archives, archive_floors, changes, change_floors;
+  double unlock_peak = 0, save_peak = 0, backup_peak = 0, archive_peak = 0, change_peak = 0;
   vault::Vault vault = open(folder);
   for (int round = 0; round < kRounds; ++round) {
+    // The password the round before left, and the one this round changes it to.
+    const char* const password = round % 2 == 0 ? kPassword : kOtherPassword;
+    const char* const next_password = round % 2 == 0 ? kOtherPassword : kPassword;
     vault::lock_vault(vault);
     // Memory handed back to the system costs page faults when taken again, so only the
     // first round, which sets the peak, starts from a trimmed heap.
     if (round == 0) reset_peak_rss();
-    unlocks.push_back(seconds([&] { (void)checked(vault::unlock_vault(vault, kPassword), "unlock"); }));
+    unlocks.push_back(seconds([&] { (void)checked(vault::unlock_vault(vault, password), "unlock"); }));
     if (round == 0) unlock_peak = peak_rss_mb();
     {
       // The key derivation and one AES-GCM pass opening the same ciphertext.
-      const auto envelope = checked(vault::read_encrypted_notebook(folder), "read");
-      const auto parsed = checked(vault::parse_vault_envelope(envelope), "parse");
-      const std::string aad = vault::envelope_aad(parsed.id, parsed.salt);
-      const double open = seconds([&] {
-        if (!crypto::aes256_gcm_open(vault.engine->encrypted()->key()->key, parsed.iv, parsed.ciphertext, aad))
-          die("open failed");
-      });
-      unlock_floors.push_back(derive_key_seconds(parsed.salt_bytes) + open);
-      load_floors.push_back(open);
+      const auto parsed = parsed_envelope(folder);
+      const double opening = open_seconds(vault.engine->encrypted()->key()->key, parsed);
+      unlock_floors.push_back(derive_key_seconds(parsed.salt_bytes) + opening);
+      load_floors.push_back(opening);
     }
     // The page's load once unlocked: the file is opened again with the held key.
     loads.push_back(seconds([&] { (void)checked(vault::load_vault(vault), "load"); }));
@@ -139,6 +155,42 @@
       floor += seconds([&] { atomic_replace_raw(floor_file, bytes); });
       save_floors.push_back(floor);
     }
+
+    // The stored envelope handed out still sealed, beside a bare read of its file.
+    if (round == 0) reset_peak_rss();
+    backups.push_back(seconds([&] { (void)checked(vault::encrypted_backup(vault), "backup"); }));
+    if (round == 0) backup_peak = peak_rss_mb();
+    backup_floors.push_back(seconds([&] { (void)read_raw(stored); }));
+
+    if (round == 0) reset_peak_rss();
+    archives.push_back(seconds([&] { (void)checked(vault::migration_archive(vault), "archive read"); }));
+    if (round == 0) archive_peak = peak_rss_mb();
+    {
+      // Both floors are taken before the password change, which replaces this file and
+      // its key.
+      const vault::EncryptedEngine& unlocked = *vault.engine->encrypted();
+      const auto parsed = parsed_envelope(folder);
+      const vault::SealedNotebook sealed = checked(unlocked.open_sealed(folder), "open");
+      const double opening = open_seconds(unlocked.key()->key, parsed);
+      // The archive: one pass opening the ciphertext, one parse of the archive's text.
+      const auto archive = sealed.member_text("archive");
+      if (!archive) die("the sealed notebook has no archive");
+      archive_floors.push_back(opening + seconds([&] { (void)parse_json(*archive); }));
+      // The password change: a key derivation to prove the old password and one for the
+      // new key, one pass opening the file, one sealing its plaintext, one atomic write.
+      double floor = opening;
+      for (int key = 0; key < 2; ++key) floor += derive_key_seconds(parsed.salt_bytes);
+      floor += seal_seconds(unlocked.key()->key, sealed.text());
+      const std::string bytes = read_raw(stored);
+      settle(folder);
+      floor += seconds([&] { atomic_replace_raw(floor_file, bytes); });
+      change_floors.push_back(floor);
+    }
+    if (round == 0) reset_peak_rss();
+    settle(folder);
+    changes.push_back(seconds(
+        [&] { checked(vault::change_vault_password(vault, password, next_password), "password change"); }));
+    if (round == 0) change_peak = peak_rss_mb();
   }
 
   std::printf("notebook: %d notes of %zu bytes, encrypted file of %ju bytes in %s; sealed JSON %zu bytes\n", kNotes,
@@ -147,9 +199,15 @@
   report_row("unlock (median)", median(unlocks), median(unlock_floors), "key + one AES-GCM pass");
   report_row("load while unlocked (median)", median(loads), median(load_floors), "one AES-GCM pass");
   report_row("save while unlocked (median)", median(saves), median(save_floors), "serialise, seal, write");
+  report_row("encrypted backup (median)", median(backups), median(backup_floors), "one read of the file");
+  report_row("archive read (median)", median(archives), median(archive_floors), "one AES-GCM pass, one parse");
+  report_row("password change (median)", median(changes), median(change_floors), "two keys, open, seal, write");
   report_memory("enabling", enabling_peak, json_bytes);
   report_memory("unlock", unlock_peak, json_bytes);
   report_memory("save while unlocked", save_peak, json_bytes);
+  report_memory("encrypted backup", backup_peak, json_bytes);
+  report_memory("archive read", archive_peak, json_bytes);
+  report_memory("password change", change_peak, json_bytes);
 
   std::filesystem::remove_all(folder);
   return 0;
